The two idle benchmarks, `BM_IdleMeshes` and `BM_IdleUiImages`, each spell out the same steps around their scene. Both read the object count, register a builder, load it by repeating the scene's name, and start the timing. Both also work out a 100-column grid by hand. A new idle scene means copying all of that, and a mistyped second name would time the wrong thing. Please have the shared steps and the grid arithmetic stated once, so each benchmark shows just what is particular to its scene. Scene names, object positions, untimed frames and the `objects_drawn` counter should stay as they are.

`BM_IdleMeshes` and `BM_IdleUiImages` differ in what they put in the scene, but the code around that content is the same. Each casts `state.range(0)` to an `int`, constructs a `Runtime` from `Quiet()`, calls `SceneRegistry::Add` with a lambda that captures `count`, calls `LoadSceneNow` with the same string again, and then calls `Idle`. At present `Idle` covers only the three untimed frames and the timed loop, so everything before those frames has to be repeated by each caller.

The repeated scene name is the part that bothers me most. `"IdleMeshes"` is written once for `Add` and once for `LoadSceneNow`, and nothing ties the two strings together. `LoadSceneNow` returns a `bool` that neither benchmark checks, so a typo in one string would probably leave the runtime without the intended scene while the loop still reports a fast frame. The mesh benchmark would at least show a suspicious `objects_drawn`, but the UI benchmark sets no counter that would give it away.

So I widen `Idle` to take the scene name and a builder. It reads the count, registers the scene, loads it, runs the three warm-up frames and then enters the timed loop. The name becomes one parameter used for both calls, so the two cannot disagree. Loading still happens before `for (auto _ : state)`, which keeps scene construction out of the measurement, and that order is the one thing here that must not slip.

I leave the `Runtime` in the benchmarks instead of creating it inside `Idle`. The UI benchmark has to call `rt.screen().SetSize(540, 960)` before its scene loads, and the mesh benchmark reads the `Renderer` stats from `rt` after the loop. If `Idle` owned the runtime, it would need a setup callback and a teardown callback for those two needs, which is more machinery than the repetition it removes. One `Runtime rt(Quiet());` line per benchmark is a fair price.

The builder parameter is a plain function pointer, `void (*build)(Runtime&, int)`. Once the count arrives as an argument, neither scene lambda has anything to capture, so both convert to that pointer directly and can stay inline in their benchmarks. `SceneRegistry::Add` expects a `SceneBuilder`, which takes only a `Runtime&`, so `Idle` wraps the pointer in a small lambda. That wrapper captures `build` and `count` by value, because the registry may keep the builder after `Idle` has returned, and a reference to the local `count` would then dangle.

The second piece of repetition is the grid. Both scenes turn `i` into a column with `i % 100` and a row with `i / 100`, cast each to `float` and multiply by a spacing. I move that into `GridOffset`, which takes the index and the spacing as a `Vec2`, with `kColumns` holding the 100. The UI scene can pass the result straight to `Anchor` as its offset. For `i = 1234` the old expressions give 34 * 5 = 170 across and 12 * 9 = 108 up, and `GridOffset(1234, {5.0f, 9.0f})` gives the same pair.

The mesh scene needs more care, because its rows wrap: it uses `i / 100 % 100` and starts a new layer every 10,000 boxes. `GridOffset` must not wrap, since the UI rows do not, so the mesh scene passes `i % kPerLayer` instead, where `kPerLayer` is `kColumns * kColumns`. Box 12345 is a good check. The old code gives column 45 and row 23, so x = -3, y = -16.2 and z = 1. The new code reduces the index to 2345, which also yields column 45 and row 23, and `12345 / kPerLayer` is still 1. Without the reduction the row would be 123 and y would be 43.8.

For the smaller index in the existing comment, 1234, the result is still x = -9.6, y = -22.8 and z = 0, so that comment holds as written. The UI comment also remains right: the last of 10,000 images sits at 495 across and 891 up. The comment near the top, however, says that each benchmark registers and loads its own scene, which stops being true, so I rewrite it to say what a benchmark supplies and what `Idle` does with it.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that both benchmarks still build and run under their present names, and that `objects_drawn` for the 10,000 boxes matches its value before the change. That counter depends on where the boxes stand relative to the camera, so a gross mistake in the grid would probably show up there. The frame times should not move beyond noise, because the timed loop itself is still one `rt.Frame(kDt)` per iteration.

@@ -15,10 +15,10 @@
 
 using namespace engine;
 
-// Both benchmarks take the object count from their argument, register a scene builder that holds
-// it, load that scene into a fresh runtime and pass it to Idle. Idle owns the timed loop, so
-// building the scene stays out of the measurement. The scenes get nothing that moves or changes,
-// and each timed step is one whole Frame of kDt.
+// Each benchmark makes a fresh runtime and hands it to Idle with a scene name and a builder that
+// takes the object count. Idle reads the count from the benchmark's argument, loads the scene and
+// only then starts the timed loop, so building the scene stays out of the measurement. The scenes
+// get nothing that moves or changes, and each timed step is one whole Frame of kDt.
 constexpr float kDt = 1.0f / 60.0f;
 
 RuntimeOptions Quiet() {
@@ -28,17 +28,30 @@
     return o;
 }
 
-// The three frames before the loop are untimed, so one-off work in the first frames does not count
-// as idle cost.
-void Idle(benchmark::State& state, Runtime& rt) {
+// Registers `build` as the scene `name`, loads it with the benchmark's object count and times its
+// idle frames. The registry may keep the builder after this returns, so it holds copies only.
+void Idle(benchmark::State& state, Runtime& rt, const char* name, void (*build)(Runtime&, int)) {
+    const int count = static_cast<int>(state.range(0));
+    SceneRegistry::Add(name, [build, count](Runtime& r) { build(r, count); });
+    rt.LoadSceneNow(name);
+    // These three frames are untimed, so one-off work in the first frames does not count as idle
+    // cost.
     for (int i = 0; i < 3; ++i) rt.Frame(kDt);
     for (auto _ : state) rt.Frame(kDt);
 }
 
+// Both scenes lay their objects out in rows of this many.
+constexpr int kColumns = 100;
+
+// How far object i sits from object 0 in such a grid, its cells `spacing` apart across and up.
+// Rows go on without end; a scene that wraps them reduces i first.
+Vec2 GridOffset(int i, Vec2 spacing) {
+    return {static_cast<float>(i % kColumns) * spacing.x, static_cast<float>(i / kColumns) * spacing.y};
+}
+
 void BM_IdleMeshes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     Runtime rt(Quiet());
-    SceneRegistry::Add("IdleMeshes", [count](Runtime& r) {
+    Idle(state, rt, "IdleMeshes", [](Runtime& r, int count) {
         GameObject& cam = r.CreateObject("Camera");
         cam.transform().SetPosition({0, 0, -60});
         cam.Add<Camera>().SetClipPlanes(0.1f, 200.0f);
@@ -48,34 +61,30 @@
             GameObject& o = r.CreateObject("Box");
             // Boxes fill layers of 100 by 100, 0.6 apart: i = 1234 lands at x = -9.6, y = -22.8, z
             // = 0. Only past 10,000 does a second layer start, at z = 1.
-            o.transform().SetPosition({static_cast<float>(i % 100) * 0.6f - 30.0f,
-                                       static_cast<float>(i / 100 % 100) * 0.6f - 30.0f, static_cast<float>(i / 10000)});
+            constexpr int kPerLayer = kColumns * kColumns;
+            const Vec2 at = GridOffset(i % kPerLayer, {0.6f, 0.6f});
+            o.transform().SetPosition({at.x - 30.0f, at.y - 30.0f, static_cast<float>(i / kPerLayer)});
             o.transform().SetLocalScale(Vec3::One() * 0.4f);
             o.Add<MeshRenderer>(Mesh::Cube(), mats[i % 4]);
         }
     });
-    rt.LoadSceneNow("IdleMeshes");
-    Idle(state, rt);
     state.counters["objects_drawn"] = rt.EnsureSubsystem<Renderer>().stats().objectsDrawn;
 }
 
 void BM_IdleUiImages(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     Runtime rt(Quiet());
     rt.screen().SetSize(540, 960);
-    SceneRegistry::Add("IdleUiImages", [count](Runtime& r) {
+    Idle(state, rt, "IdleUiImages", [](Runtime& r, int count) {
         GameObject& canvas = r.CreateObject("Canvas");
         canvas.Add<Canvas>();
         for (int i = 0; i < count; ++i) {
             GameObject& o = r.CreateObject("Cell", &canvas.transform());
             // At 10,000 images the offsets end at 495 across and 891 up, inside the 540 by 960
             // screen set above. Rows do not wrap, so a much larger count would run off it.
-            o.Add<UiRect>().Anchor({0, 0}, {static_cast<float>(i % 100) * 5.0f, static_cast<float>(i / 100) * 9.0f}, {4, 8});
+            o.Add<UiRect>().Anchor({0, 0}, GridOffset(i, {5.0f, 9.0f}), {4, 8});
             o.Add<Image>().SetColor(Color(0.3f, 0.6f, 0.9f));
         }
     });
-    rt.LoadSceneNow("IdleUiImages");
-    Idle(state, rt);
 }
 
 BENCHMARK(BM_IdleMeshes)->Arg(10000)->Unit(benchmark::kMicrosecond);
